The zip harness reads every input whole and repacks what it accepts at one compression level only. ReadZip's filter is never tried, so a filter that lost an entry, or let a bad name through because its entry was turned down, would go unnoticed. The seeds must all be archives that read, so the fuzzer has to find each kind of refusal by itself. Check filtered readings against whole ones, and repack accepted entries at a second level besides the default. Provide seeds for every failure kind, each verified to be refused for its own reason, and an archive with everything stored.

Check calls ReadZip with the archive and kLimits and nothing more, so each input takes the path on which every entry is wanted. ReadZip also takes a filter by name, and its contract is precise: entries the filter turns down still have their name, place and sizes checked, but they are neither unpacked nor listed, and their CRCs are not tried. None of that is exercised here, although hostile input is exactly where a skipped check would matter.

The way back has a similar gap. Check calls WriteZip(read.entries) without a level, which means level 9, the default. Levels 0 to 8 are just as much part of WriteZip's interface, and 0 is special because it stores every entry. What the fuzzer discovers is therefore never packed any other way.

The third gap is in the starting corpus. LLVMFuzzerInitialize aborts if any seed does not read, so by construction no seed is a refused archive. The fuzzer has to arrive at an encrypted flag or a case-insensitive duplicate name by mutation, and a duplicate needs changes to two names that agree. Handing it one archive per ZipFailure value is cheap and puts it at each refusal from the start.

For the filter, the strongest check available is a comparison with the full reading of the same bytes. If the full reading succeeds, the filtered one must succeed too and must hold exactly the wanted entries in the same order. The filter has to be a pure function of the name, so that I can apply the same predicate to the full list. IsWanted keeps names of even length, which is simple, splits most archives and is easily steered by mutation.

If the full reading is refused, I can expect less. A damaged archive may legitimately pass a filtered reading, because the CRC of an unwanted entry is not tried. So I do not demand that the two failures match. I demand a filtered refusal only when the full failure is kUnsafeName or kDuplicateName, because names are checked whether or not the entry is wanted. I do not compare which failure comes back, since an archive with two faults could be refused for either one.

The filtered result should also satisfy what any result satisfies: a refusal has a reason and no entries, and accepted entries respect the limits and have acceptable names. Those checks sit at the top of Check today. I move them into CheckRead, which takes a ZipRead, and call it for both readings. Copying them would be the alternative, but the two copies could drift apart. This also covers the case where only the filtered reading succeeds, where there is no accepted full list to compare with.

For the levels, running all ten on every input would cost far too much for a harness that needs throughput. I keep level 9 for every accepted input and add one more level, archive.size() % 9, which is always between 0 and 8. An input of 99 bytes also gets level 0, and one of 100 bytes gets level 1. The choice depends only on the input, so a failing input fails again when it is replayed. Drawing the level from a byte of the input would change what the existing corpus files mean, so I prefer the size.

Three of the refused seeds start from one stored archive with a single entry "a" of 300 bytes of value 9. At level 0 the data follows the 30-byte local header and the one-byte name directly, so setting the byte at offset 31 to 0 breaks the CRC and nothing else. The encrypted flag and the unknown method 12 are written into both the local header and the directory. A disagreement between the two headers could otherwise be reported as kDamaged, which would defeat the seed's purpose.

The other seeds need no patching of bytes. WriteZip takes names as they are, so it can write "../xy.dat" as well as "kit.bmp" next to "KIT.BMP". Plain data without an end record gives kNotZip, and an entry one byte over kLimits.maxEntry gives kTooLarge while its archive stays small, because zeros deflate well. The bad names have 9 and 7 characters, so IsWanted turns all of them down. That way the rule about names under a filter is tested by the seeds themselves and does not wait for a lucky mutation.

The damaged seed shows the difference between the two readings. Today Check reads it, sees kDamaged with a reason and no entries, and returns. With the new lines the full reading gives the same result, but the filtered reading turns "a" down because its length is 1, so by ReadZip's contract it succeeds with an empty list. CheckRead accepts that, and CheckFiltered returns without complaint because the full failure is not about a name.

An accepted archive with "a.bin" and "ab.bin" shows the comparison. At present both entries are repacked at level 9 and compared, and that is all. Afterwards the filtered reading must list only "ab.bin", whose name has 6 characters, and "a.bin" with its 5 must be absent. If the filtered reading dropped "ab.bin", listed "a.bin" or returned other data for "ab.bin" than the full reading, the harness would abort with a message saying so.

When seeds are written, each refused archive is first read and its failure compared with the expected one, just as the good seeds are required to read. Without that, a small mistake in an offset could turn the encrypted seed into one more damaged archive, and nobody would notice. The accepted seeds keep their order and the refused ones go after them. I also add WriteZip(mod, 0) to the accepted ones, because mutations of stored data reach the CRC check without going through the inflater. The numbering of the later accepted seeds does shift, which probably matters to nobody, since the corpus is produced afresh from the harness.

The cost is one more reading per input, and one more writing and reading per accepted input. kLimits bounds the unpacked data in each reading, so this stays within a small factor of what the harness already does. The full reading is still held in memory while the filtered one is made, so the peak grows, but it remains bounded by the same limits and a bomb would still stand out.

@@ -1,14 +1,18 @@
 // The zip reader on any bytes, under small limits so that a bomb shows as
 // memory: a refusal has a reason and no entries; what is accepted stays
 // within the limits, has names the writer's reader accepts, and comes back
-// the same through WriteZip and ReadZip. The seeds are archives of our
-// writer and ones with folder entries and data descriptors built here.
+// the same through WriteZip, at two levels, and ReadZip. A filter leaves
+// out the entries it turns down and excuses no bad name. The seeds are
+// archives of our writer, ones with folder entries and data descriptors
+// built here, and one for each failure of the reader.
 #include "formats/zip.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -58,6 +62,38 @@
   return zip;
 }
 
+struct RefusedSeed {
+  ZipFailure failure;
+  Bytes archive;
+};
+
+// An archive for each failure of the reader, with one fault apiece. The bad
+// names have odd lengths, so that IsWanted turns them down.
+std::vector<RefusedSeed> RefusedSeeds() {
+  const Bytes data(300, 9);
+  // Stored, so the data starts right after the local header and the name.
+  const Bytes stored = WriteZip(std::vector<ZipEntry>{{"a", data}}, 0);
+  const size_t central = GetLe32(stored, stored.size() - 22 + 16);
+  Bytes damaged = stored;
+  damaged[30 + 1] = 0;
+  Bytes encrypted = stored;
+  for (size_t at : {size_t{6}, central + 8}) PutLe16(encrypted, at, 1);
+  Bytes unsupported = stored;
+  for (size_t at : {size_t{8}, central + 10}) PutLe16(unsupported, at, 12);
+  const Bytes large(kLimits.maxEntry + 1, 0);
+  return {{ZipFailure::kNotZip, data},
+          {ZipFailure::kDamaged, damaged},
+          {ZipFailure::kUnsafeName,
+           WriteZip(std::vector<ZipEntry>{{"../xy.dat", data}})},
+          {ZipFailure::kDuplicateName,
+           WriteZip(std::vector<ZipEntry>{{"kit.bmp", data},
+                                          {"KIT.BMP", data}})},
+          {ZipFailure::kEncrypted, encrypted},
+          {ZipFailure::kUnsupported, unsupported},
+          {ZipFailure::kTooLarge,
+           WriteZip(std::vector<ZipEntry>{{"a", large}})}};
+}
+
 std::vector<Bytes> Seeds() {
   const auto text = [](const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -72,7 +108,8 @@
       {"sprites/noise.bin", noise},
       {"\xc3\xa9quipe.txt", {}}};
   std::vector<Bytes> seeds = {
-      WriteZip(mod), WithDescriptor(mod), WriteZip(std::vector<ZipEntry>{}),
+      WriteZip(mod), WriteZip(mod, 0), WithDescriptor(mod),
+      WriteZip(std::vector<ZipEntry>{}),
       WriteZip(std::vector<ZipEntry>{{"a", text("aaaaaaaaaaaaaaaa")}})};
   // A folder entry ahead of a file, and a comment.
   Bytes folders = WriteZip(
@@ -84,8 +121,8 @@
   return seeds;
 }
 
-void Check(std::span<const uint8_t> archive) {
-  const ZipRead read = ReadZip(archive, kLimits);
+// What holds for any reading, filtered or not.
+void CheckRead(const ZipRead& read) {
   if (read.ok() != read.reason.empty()) Fail("a refusal without a reason");
   if (!read.ok()) {
     if (!read.entries.empty()) Fail("a refused archive kept entries");
@@ -99,19 +136,56 @@
   }
   if (total > kLimits.maxTotal) Fail("the entries over the total limit");
   if (read.entries.size() > kLimits.maxEntries) Fail("too many entries");
-  const Bytes again = WriteZip(read.entries);
-  const ZipRead back = ReadZip(again, kLimits);
-  if (!back.ok()) Fail("our own archive of accepted entries is refused");
-  if (back.entries != read.entries) Fail("the entries changed on the way back");
+}
+
+// The filter: some of the names, and the same ones at every reading.
+bool IsWanted(std::string_view name) { return name.size() % 2 == 0; }
+
+// A filtered reading against the full one of the same archive. Only damage
+// in an unwanted entry's data may go unseen; a bad name may not.
+void CheckFiltered(std::span<const uint8_t> archive, const ZipRead& full) {
+  const ZipRead some = ReadZip(archive, kLimits, IsWanted);
+  CheckRead(some);
+  for (const ZipEntry& e : some.entries)
+    if (!IsWanted(e.name)) Fail("an unwanted entry is listed");
+  const bool badName = full.failure == ZipFailure::kUnsafeName ||
+                       full.failure == ZipFailure::kDuplicateName;
+  if (badName && some.ok()) Fail("a filter let a bad name through");
+  if (!full.ok()) return;
+  if (!some.ok()) Fail("an accepted archive is refused with a filter");
+  std::vector<ZipEntry> wanted;
+  for (const ZipEntry& e : full.entries)
+    if (IsWanted(e.name)) wanted.push_back(e);
+  if (some.entries != wanted) Fail("a filter changed the wanted entries");
+}
+
+void Check(std::span<const uint8_t> archive) {
+  const ZipRead read = ReadZip(archive, kLimits);
+  CheckRead(read);
+  CheckFiltered(archive, read);
+  if (!read.ok()) return;
+  // The default level, and one of the others by the input's size.
+  for (int level : {9, static_cast<int>(archive.size() % 9)}) {
+    const Bytes again = WriteZip(read.entries, level);
+    const ZipRead back = ReadZip(again, kLimits);
+    if (!back.ok()) Fail("our own archive of accepted entries is refused");
+    if (back.entries != read.entries)
+      Fail("the entries changed on the way back");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* out = std::getenv("VOKRA_FUZZ_SEEDS")) {
-    const std::vector<Bytes> seeds = Seeds();
+    std::vector<Bytes> seeds = Seeds();
     for (size_t i = 0; i < seeds.size(); ++i)
       if (!ReadZip(seeds[i], kLimits).ok()) Fail("a seed does not read");
+    for (const RefusedSeed& refused : RefusedSeeds()) {
+      if (ReadZip(refused.archive, kLimits).failure != refused.failure)
+        Fail("a seed is not refused for its own reason");
+      seeds.push_back(refused.archive);
+    }
     fuzz::WriteSeedsAndExit(out, seeds);
   }
   return 0;
